When `--registros-paf` is refused over its arguments, the user often can't tell why. A malformed number yields just the usage line, and a refused period whose message text can't be read or is blank never mentions the period. The refusal should identify the offending values.

LeArgumentos treats a wrong argument count and a malformed number alike: both leave the same sentence in `*erro`, "--registros-paf takes EMPRESA ECF INICIO FIM". Someone who passes all four values, one of them badly written, reads a sentence they have already obeyed. RecusaPeriodo has a similar gap. It returns whatever LeMensagem gives and ignores the `erro` flag it passed in. When the lookup fails, LeMensagem's text describes what is missing from the messages, so the user learns nothing about the dates. If the message exists but is blank, the result is an empty string, which a caller takes to mean that the period passed.

For the numbers, I keep the usage sentence as the start of the text, so anything that looks for it still finds it, and add the name and the given value of each number that Numero rejects. Splitting the condition into separate returns would name only the first bad number, whereas checking the three again after the failure names them all. The second check writes to a local variable, so what `*pedido` holds after a refusal is the same as now. With a wrong count the values can't be matched to names, so that case keeps the plain sentence. For the period, I build the fallback only when `erro` is set or the text is empty, and LeMensagem's own text follows it when there is any, because a missing messages file is also worth knowing about.

Take the arguments `--registros-paf LOJA1 0 2024-01-31 20240131`. Today `*erro` is the usage sentence alone. With the new lines it continues with `; INICIO must be 1 to 9 digits, not "2024-01-31"`. Now take the period 20240201 to 20240131, which RecusaDatasPeriodo refuses with 148, when the messages file can't be read. Today the result is only LeMensagem's complaint. With the new lines it starts with "period 20240201 to 20240131 refused (message 148): " and the complaint follows.

A test should pin down the plain sentence for a wrong count, one bad number, two bad numbers in the same request, and a refused period both with and without a readable message. A readable, non-blank message must come back unchanged. The text in `*erro` now repeats what the user typed, so it still has to be checked that the code printing it passes it as an argument to the format and not as the format itself.

@@ -37,7 +37,16 @@
     const uint32_t numero = RecusaDatasPeriodo(inicio, fim);
     if (numero == 0) return {};
     bool erro = false;
-    return LeMensagem(static_cast<int32_t>(numero), erro);
+    std::string texto = LeMensagem(static_cast<int32_t>(numero), erro);
+    // A failed lookup says only what is missing, and a blank text would read as a period that
+    // passes, so in both cases the refusal is told here.
+    if (erro || texto.empty()) {
+        const std::string recusa = "period " + std::to_string(inicio) + " to " +
+                                   std::to_string(fim) + " refused (message " +
+                                   std::to_string(numero) + ")";
+        texto = texto.empty() ? recusa : recusa + ": " + texto;
+    }
+    return texto;
 }
 
 std::string CRegistrosPAFServidor::Motivo(const CQHDadosErro& e) {
@@ -75,6 +84,14 @@
     if (argumentos.size() != 5 || !Numero(argumentos[2], &pedido->ecf) ||
         !Numero(argumentos[3], &pedido->inicio) || !Numero(argumentos[4], &pedido->fim)) {
         *erro = "--registros-paf takes EMPRESA ECF INICIO FIM";
+        // With the right count, each number that fails is named with the text given for it.
+        static constexpr const char* kNomes[] = {"ECF", "INICIO", "FIM"};
+        uint32_t valor = 0;
+        for (std::size_t i = 2; argumentos.size() == 5 && i < 5; ++i) {
+            if (!Numero(argumentos[i], &valor))
+                *erro += std::string("; ") + kNomes[i - 2] + " must be 1 to 9 digits, not \"" +
+                         argumentos[i] + "\"";
+        }
         // True means only that the option was given; a refusal shows in *erro.
         return true;
     }
